In integer collision mode, a nine-slice sprite's oriented box comes out one unit short on its right and bottom sides, although the bounding box of the same instance covers that last column and row. Points, rectangles and other instances that touch only there are therefore missed by the rotated-box tests, while a plain sprite of the same size is hit. The oriented box should cover the same pixels as the bounding box. The local shape geometry behind the two should also stop being written out separately, so that they cannot drift apart again. Other collision results must stay as they are.

The bounding box of a rotated instance and its oriented box both start from the same thing: the sprite's rectangle in local space, scaled but not yet rotated. At present Compute_BoundingBox and Instance_GetRotatedBox each build that rectangle themselves. Both branch on NineSliceEnabled, both call GetLocalBox for a nine-slice sprite, and both call LocalRect for a plain one. The two copies look alike, but they disagree in integer mode.

The disagreement is about what the right and bottom edges mean. LocalRect adds 1 to the sprite's inclusive edges, so its rectangle is exclusive. GetLocalBox receives g_IntegerCollisionMode and, when it is set, returns the last covered pixel instead. The rotated branch of Compute_BoundingBox knows this and adds 1 back before rotating. Instance_GetRotatedBox copies lb[2] and lb[3] as they are, so its box is one unit too narrow and one unit too low.

A concrete case shows the effect without any rotation. Take an instance at (100, 100) with angle 0, integer mode on, and a nine-slice sprite of kind SPRITE_COLLISION_ROTATED for which GetLocalBox gives 0, 0, 15, 15. The stored bounding box is 100 to 115 on both axes, with inclusive edges. The oriented box subtracts half a pixel from the position, so it spans 99.5 to 114.5.

Now test the point (115, 104). Instance_CollisionPoint lets it through the box test, because integer mode widens the right edge by 1 and 115 is below 116. Then OrientedBox_ContainsPoint compares 115 with an upper limit of 114.5 and reports a miss. With the missing unit restored, the box spans 99.5 to 115.5 and the point is inside. A plain sprite with edges 0 to 15 and origin 0 already gives 115.5 today, which confirms that this is the intended extent.

The rectangle test has the same fault. A rectangle from (115, 104) to (120, 110) passes the box test, but on the x axis its interval starts at 115 and the oriented box ends at 114.5, so Separated is true and the result is a miss. With the upper edge at 115.5, the intervals overlap and the rectangle hits. The ellipse and line tests and Collision_Instance build their oriented boxes the same way, so they inherit both the fault and the correction.

The smallest remedy would be to repeat the conditional 1 inside Instance_GetRotatedBox. That would correct the result, but it would leave two copies of a rule that has already been applied in only one of them. I prefer a single helper, LocalShapeOf, which takes the sprite and the instance and always returns exclusive edges. The rotated bounding box and the oriented box then both read it, and the integer adjustment exists once.

Another option is to change what GetLocalBox returns. I rule that out because the upright nine-slice branch of Compute_BoundingBox relies on the inclusive integer edges: it only adds the position and stores the result. GetLocalBox also belongs to the sprite class, and it probably has its own tests. The upright branch keeps its direct call, since adding 1 and then subtracting it again would achieve nothing there.

The upright branch for plain sprites has a milder form of the same duplication. The horizontal and vertical edges go through identical steps: scale and place, round, swap when mirrored, take one pixel off. The order of those steps matters, because the pixel must come off the larger edge after the swap. I move them into UprightSpan, which handles one axis and is called twice, so the order is stated once.

The arithmetic in UprightSpan has to match the present expressions term by term, because these are float values that get rounded. With edges 0 and 15, origin 8, scale -1 and position 100, the first edge is 108 and the second is 108 minus 16, which is 92. The swap gives 92 and 108, and integer mode stores 92 and 107. The present lines give exactly that, and the helper performs the same operations in the same sequence.

The oriented box gets a helper as well, OrientedShapeOf, which takes the sprite as an argument. Each shape test has already found its sprite by the time it needs the oriented box, yet Instance_GetRotatedBox looks it up again. With the sprite passed in, the kind check and the geometry visibly refer to the same sprite. Instance_GetRotatedBox keeps its name and signature, because the collision tests call it directly, and it becomes a thin wrapper that does the lookup.

Instance_CollisionEllipse needs some care. It looks the sprite up once for the skeleton check, in a variable limited to that if statement, and again after the corner test. One lookup before the skeleton check can serve both. I leave the HasFrames check where it is, after the skeleton hook and the corner test. Moving it up would make a skeleton sprite without frames return false before its hook is asked, and that would be a separate change in behaviour.

The edge cases mostly concern what must not move. With integer mode off, the added amount is 0, so nine-slice boxes keep their size. For plain sprites the local rectangle uses the same minimum, maximum, origin and scale terms as LocalRect. A negative scale can still leave the left edge above the right one there; the rotated bounding box takes minima and maxima, and Project does the same for the corners. Without a sprite, the rectangle is all zeros and the four corners fall on one point, as they do now.

The visible difference is therefore limited to nine-slice sprites in integer mode, wherever an oriented box is used. That includes pairs in Collision_Instance where a precise sprite is rotated, because the oriented boxes act as an early rejection before the pixel test. A box that is one unit short can reject a pair that the masks would have accepted. Instance_Place.cpp calls Collision_Instance when it looks for instances at a place, so placement checks should benefit as well.

A test should pin the nine-slice case in integer mode: the point on the last column hits and the point one pixel further misses. The same pair of checks on the last row covers the bottom edge. It is also worth comparing the corners from Instance_GetRotatedBox at angle 0 with the stored box, expecting the right corner half a unit beyond the inclusive right edge. A mirrored plain sprite in integer mode would guard the swap and subtraction order in UprightSpan. The existing oriented-box checks should hold unchanged, provided that none of them expects the short nine-slice box, which still has to be checked.

@@ -56,12 +56,53 @@
     return s != nullptr && s->m_frameCount > 0;
 }
 
-// Unrotated local shape rectangle of a sprite (before the instance position).
-void LocalRect(const CSprite* s, float xs, float ys, float* l, float* t, float* r, float* b) {
-    *l = (std::min(s->m_bbox[0], s->m_bbox[2]) - float(s->m_originX)) * xs;
-    *r = (std::max(s->m_bbox[0], s->m_bbox[2]) - float(s->m_originX) + 1) * xs;
-    *t = (std::min(s->m_bbox[1], s->m_bbox[3]) - float(s->m_originY)) * ys;
-    *b = (std::max(s->m_bbox[1], s->m_bbox[3]) - float(s->m_originY) + 1) * ys;
+// A shape's rectangle in the instance's local space, scaled but not rotated. The right and bottom
+// edges are exclusive, in integer mode too.
+struct LocalShape {
+    float l = 0, t = 0, r = 0, b = 0;
+};
+
+// Shared by the rotated bounding box and the oriented box, which have to agree on the shape's
+// size. Without a sprite the rectangle is empty and lies on the instance position.
+LocalShape LocalShapeOf(const CSprite* s, const CInstance* inst) {
+    LocalShape q;
+    if (s == nullptr) return q;
+    const float xs = inst->i_imagescalex, ys = inst->i_imagescaley;
+    if (s->NineSliceEnabled()) {
+        const bool integer = g_IntegerCollisionMode;
+        float lb[4];
+        s->GetLocalBox(xs, ys, integer, lb);
+        // In integer mode these edges name the last covered pixel; the exclusive edge is one
+        // further.
+        const float last = integer ? 1.0f : 0.0f;
+        q.l = lb[0], q.t = lb[1], q.r = lb[2] + last, q.b = lb[3] + last;
+        return q;
+    }
+    // A negative scale leaves l above r, or t above b.
+    q.l = (std::min(s->m_bbox[0], s->m_bbox[2]) - float(s->m_originX)) * xs;
+    q.r = (std::max(s->m_bbox[0], s->m_bbox[2]) - float(s->m_originX) + 1) * xs;
+    q.t = (std::min(s->m_bbox[1], s->m_bbox[3]) - float(s->m_originY)) * ys;
+    q.b = (std::max(s->m_bbox[1], s->m_bbox[3]) - float(s->m_originY) + 1) * ys;
+    return q;
+}
+
+// One axis of a plain sprite's upright box, from the sprite's edges lo and hi on that axis.
+void UprightSpan(float lo, float hi, int origin, float scale, float pos, float* outLo, float* outHi) {
+    const bool integer = g_IntegerCollisionMode;
+    float first = (lo - float(origin)) * scale + pos;
+    // The sprite's far edge is inclusive, hence the +1. With edges 0 and 15, origin 8, scale 1 and
+    // position 100, first is 92 and second is 108; integer mode stores 107.
+    float second = first + (hi - lo + 1) * scale;
+    if (integer) {
+        first = Nearest(first);
+        second = Nearest(second);
+    }
+    // A negative scale mirrors the edges: scale -1 in the same case gives 108 and 92.
+    if (first > second) std::swap(first, second);
+    // Has to follow the swap, so that the pixel comes off the larger edge in mirrored boxes too.
+    if (integer) second -= 1;
+    *outLo = first;
+    *outHi = second;
 }
 
 // Projection interval of n points on an axis.
@@ -115,6 +156,25 @@
 bool BoxTest(const CInstance* inst, float minx, float miny, float maxx, float maxy, float e) {
     const float* bb = inst->i_bbox;
     return !(minx >= bb[2] + e || bb[0] > maxx || miny >= bb[3] + e || bb[1] > maxy);
+}
+
+// The shape's rectangle turned about the instance position, for a shape sprite already looked up.
+// The corners go in order around the box, so edges 0-1 and 1-2 give its two directions; the
+// overlap tests look at just those. The angle is negated because y grows downwards.
+OrientedBox OrientedShapeOf(const CSprite* s, const CInstance* inst) {
+    const auto [l, t, r, b] = LocalShapeOf(s, inst);
+    const double a = -3.141592653589793 * double(inst->i_imageangle) / 180.0;
+    const float c = float(std::cos(a)), sn = float(std::sin(a));
+    // The half-pixel shift puts whole coordinates strictly inside: a 16-wide shape starting at x
+    // 100 spans 99.5 to 115.5 and so contains 100 to 115.
+    const float ox = inst->i_x - 0.5f, oy = inst->i_y - 0.5f;
+    const float us[4] = {l, r, r, l}, vs[4] = {t, t, b, b};
+    OrientedBox out;
+    for (int i = 0; i < 4; ++i) {
+        out.x[i] = us[i] * c - vs[i] * sn + ox;
+        out.y[i] = us[i] * sn + vs[i] * c + oy;
+    }
+    return out;
 }
 
 }  // namespace
@@ -162,45 +222,12 @@
         box[2] = lb[2] + x;
         box[3] = lb[3] + y;
     } else if (inst->i_imageangle == 0.0f) {
-        float left = (s->m_bbox[0] - float(s->m_originX)) * xs + x;
-        // The sprite's right edge is inclusive, hence the +1. With edges 0 and 15, origin 8, scale
-        // 1 and x 100, left is 92 and right is 108; integer mode later stores 107.
-        float right = left + (s->m_bbox[2] - s->m_bbox[0] + 1) * xs;
-        if (integer) {
-            left = Nearest(left);
-            right = Nearest(right);
-        }
-        // A negative scale mirrors the edges: scale -1 in the same case gives 108 and 92, which
-        // are swapped here.
-        if (left > right) std::swap(left, right);
-        float top = (s->m_bbox[1] - float(s->m_originY)) * ys + y;
-        float bottom = top + (s->m_bbox[3] - s->m_bbox[1] + 1) * ys;
-        if (integer) {
-            top = Nearest(top);
-            bottom = Nearest(bottom);
-        }
-        if (top > bottom) std::swap(top, bottom);
-        // Has to follow the swaps, so that the pixel comes off the larger edge in mirrored boxes
-        // too.
-        if (integer) {
-            right -= 1;
-            bottom -= 1;
-        }
-        box[0] = left;
-        box[1] = top;
-        box[2] = right;
-        box[3] = bottom;
+        UprightSpan(s->m_bbox[0], s->m_bbox[2], s->m_originX, xs, x, &box[0], &box[2]);
+        UprightSpan(s->m_bbox[1], s->m_bbox[3], s->m_originY, ys, y, &box[1], &box[3]);
     } else {
-        float l, t, r, b;
-        if (nine) {
-            float lb[4];
-            s->GetLocalBox(xs, ys, integer, lb);
-            // Makes the inclusive integer edges exclusive again before rotating; the last pixel is
-            // taken off after rounding below.
-            l = lb[0], t = lb[1], r = lb[2] + (integer ? 1 : 0), b = lb[3] + (integer ? 1 : 0);
-        } else {
-            LocalRect(s, xs, ys, &l, &t, &r, &b);
-        }
+        // Exclusive edges in both modes; integer mode takes the last pixel off after rounding
+        // below.
+        const auto [l, t, r, b] = LocalShapeOf(s, inst);
         const double a = double(inst->i_imageangle) * 3.141592653589793 / 180.0;
         const float c = float(std::cos(a)), sn = float(std::sin(a));
         // The two local axes vary independently, so adding their separate extremes gives the
@@ -231,30 +258,9 @@
     if (updateTree && g_pfnCollisionUpdateInTree) g_pfnCollisionUpdateInTree(inst, old);
 }
 
-// Writes the corners in order around the box, so edges 0-1 and 1-2 give its two directions; the
-// overlap tests look at just those. The angle is negated because y grows downwards.
+// Without a sprite the four corners fall on one point, and edges of zero length have no normal.
 void Instance_GetRotatedBox(const CInstance* inst, OrientedBox* out) {
-    const CSprite* s = Instance_ShapeSprite(inst);
-    // Without a sprite the four corners fall on one point, and edges of zero length have no
-    // normal.
-    float l = 0, t = 0, r = 0, b = 0;
-    if (s != nullptr && s->NineSliceEnabled()) {
-        float lb[4];
-        s->GetLocalBox(inst->i_imagescalex, inst->i_imagescaley, g_IntegerCollisionMode, lb);
-        l = lb[0], t = lb[1], r = lb[2], b = lb[3];
-    } else if (s != nullptr) {
-        LocalRect(s, inst->i_imagescalex, inst->i_imagescaley, &l, &t, &r, &b);
-    }
-    const double a = -3.141592653589793 * double(inst->i_imageangle) / 180.0;
-    const float c = float(std::cos(a)), sn = float(std::sin(a));
-    // The half-pixel shift puts whole coordinates strictly inside: a 16-wide shape starting at x
-    // 100 spans 99.5 to 115.5 and so contains 100 to 115.
-    const float ox = inst->i_x - 0.5f, oy = inst->i_y - 0.5f;
-    const float us[4] = {l, r, r, l}, vs[4] = {t, t, b, b};
-    for (int i = 0; i < 4; ++i) {
-        out->x[i] = us[i] * c - vs[i] * sn + ox;
-        out->y[i] = us[i] * sn + vs[i] * c + oy;
-    }
+    *out = OrientedShapeOf(Instance_ShapeSprite(inst), inst);
 }
 
 // Separating-axis test: two rectangles are apart exactly when some edge normal of either one
@@ -334,11 +340,8 @@
     if (!HasFrames(s)) return false;
     if (s->m_collisionKind == SPRITE_COLLISION_SKELETON)
         return g_SkeletonCollision.point && g_SkeletonCollision.point(inst, px, py);
-    if (s->m_collisionKind == SPRITE_COLLISION_ROTATED) {
-        OrientedBox ob;
-        Instance_GetRotatedBox(inst, &ob);
-        return OrientedBox_ContainsPoint(ob, px, py);
-    }
+    if (s->m_collisionKind == SPRITE_COLLISION_ROTATED)
+        return OrientedBox_ContainsPoint(OrientedShapeOf(s, inst), px, py);
     // For other kinds, or when the caller does not ask for precision, the box test above is the
     // answer.
     if (s->m_collisionKind == SPRITE_COLLISION_PRECISE && precise)
@@ -361,9 +364,8 @@
     if (s->m_collisionKind == SPRITE_COLLISION_ROTATED) {
         // Unsorted corners do no harm here: they may reverse the winding, but the edge directions
         // stay the same.
-        OrientedBox ob, rect{{x1, x2, x2, x1}, {y1, y1, y2, y2}};
-        Instance_GetRotatedBox(inst, &ob);
-        if (!OrientedBox_Overlaps(ob, rect)) return false;
+        const OrientedBox rect{{x1, x2, x2, x1}, {y1, y1, y2, y2}};
+        if (!OrientedBox_Overlaps(OrientedShapeOf(s, inst), rect)) return false;
     }
     const float* bb = inst->i_bbox;
     if (precise && (inst->m_Instflags & INSTFLAG_PRECISE)) {
@@ -391,7 +393,8 @@
     // This keeps the rounded radii used as divisors below from being zero.
     if (Nearest(x1) == Nearest(x2) || Nearest(y1) == Nearest(y2))
         return Instance_CollisionRectangle(inst, precise, x1, y1, x2, y2);
-    if (const CSprite* sk = Instance_ShapeSprite(inst); sk && sk->m_collisionKind == SPRITE_COLLISION_SKELETON)
+    const CSprite* s = Instance_ShapeSprite(inst);
+    if (s && s->m_collisionKind == SPRITE_COLLISION_SKELETON)
         return g_SkeletonCollision.ellipse && g_SkeletonCollision.ellipse(inst, minx, miny, maxx, maxy);
     const float* bb = inst->i_bbox;
     const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
@@ -411,13 +414,11 @@
         }
         if (!any) return false;
     }
-    const CSprite* s = Instance_ShapeSprite(inst);
     if (!HasFrames(s)) return false;
-    if (s->m_collisionKind == SPRITE_COLLISION_ROTATED) {
-        OrientedBox ob;
-        Instance_GetRotatedBox(inst, &ob);
-        if (!OrientedBox_OverlapsEllipse(ob, cx, cy, std::fabs(x2 - x1) / 2, std::fabs(y2 - y1) / 2)) return false;
-    }
+    if (s->m_collisionKind == SPRITE_COLLISION_ROTATED &&
+        !OrientedBox_OverlapsEllipse(OrientedShapeOf(s, inst), cx, cy, std::fabs(x2 - x1) / 2,
+                                     std::fabs(y2 - y1) / 2))
+        return false;
     if (!precise || !(inst->m_Instflags & INSTFLAG_PRECISE)) return true;
     const float r[4] = {Nearest(minx), Nearest(miny), Nearest(maxx), Nearest(maxy)};
     return s->CollisionEllipse(FrameOf(inst), bb, NearestInt(inst->i_x), NearestInt(inst->i_y), r,
@@ -456,9 +457,7 @@
     if (s->m_collisionKind == SPRITE_COLLISION_SKELETON)
         return g_SkeletonCollision.line && g_SkeletonCollision.line(inst, x1, y1, x2, y2);
     if (s->m_collisionKind == SPRITE_COLLISION_ROTATED) {
-        OrientedBox ob;
-        Instance_GetRotatedBox(inst, &ob);
-        if (!OrientedBox_OverlapsLine(ob, x1, y1, x2, y2)) return false;
+        if (!OrientedBox_OverlapsLine(OrientedShapeOf(s, inst), x1, y1, x2, y2)) return false;
     }
     if (!precise || !(inst->m_Instflags & INSTFLAG_PRECISE)) return true;
     return s->CollisionLine(FrameOf(inst), bb, NearestInt(inst->i_x), NearestInt(inst->i_y), NearestInt(x1),
@@ -502,10 +501,7 @@
     // rotation the box test has already covered it.
     if (ka == SPRITE_COLLISION_ROTATED || kb == SPRITE_COLLISION_ROTATED ||
         (anyPrecise && (a->i_imageangle != 0 || b->i_imageangle != 0))) {
-        OrientedBox oa, ob;
-        Instance_GetRotatedBox(a, &oa);
-        Instance_GetRotatedBox(b, &ob);
-        if (!OrientedBox_Overlaps(oa, ob)) return false;
+        if (!OrientedBox_Overlaps(OrientedShapeOf(sa, a), OrientedShapeOf(sb, b))) return false;
     }
     if (anyPrecise) {
         // The two functions are called with the same arguments, so only the choice depends on the
